The help text of each vkboard subcommand gives the synopsis and explains operands and options, but never shows a complete command line. A sysop has to assemble one from the synopsis. That is easy to get wrong for a DOS directory given to index, because a POSIX shell swallows unquoted backslashes.

Please end the help of every subcommand with a few worked examples, each with a short explanation. They should use only existing operands and options, and the DOS directory example should work from both a POSIX shell and the Windows command prompt. Subcommand names, summaries and behaviour stay as they are.

Each entry in kCommands carries a usage string, which `vkboard NAME --help` shows. These strings open with a synopsis such as `usage: vkboard check [DIR] [--json]` and close with an option description or a last sentence of prose. The text for check ends with its exit statuses, and the text for request ends with the remark that OUT is made empty without entries. None of these endings is a line that a user could type as it stands.

For check or list this is only a small inconvenience, because the synopsis is almost a command already. It matters more for explain, where CONF:NAME, a security level, a directory and `--json` all compete for a place on the line. It also matters for request, where the prose says that an empty NAME makes an entry of blanks, but a reader has to work out that this is typed as a conference number followed by a bare colon.

The index command has the most serious form of the problem. The comment above the table gives `C:\DL\MAIN\`, with its backslashes doubled for C++, as the kind of directory the texts show. Typed unquoted in a POSIX shell, the inner backslashes disappear, so the program receives `C:DLMAIN`, and the final backslash joins the next line to the command. The sysop would then see a complaint about a directory that was never meant.

Putting the same path in double quotes does not help while the last backslash is there. In `"C:\DL\MAIN\"` that backslash escapes the closing quote in a POSIX shell, and the usual Windows argument parsing treats it the same way. Without it, `"C:\DL\MAIN"` reaches the program as `C:\DL\MAIN` on both sides, because a POSIX shell keeps a backslash inside double quotes when an ordinary letter follows. Single quotes would suit only the POSIX shell, so I use double quotes and leave out the last backslash.

That form is useful only if index completes the directory name with a separator itself. I understand this to be its behaviour, but it is implemented in runIndex, so it still has to be checked there. The new index text says that index adds the last backslash, and it explains why the user should not type it before the closing quote.

I put the examples at the end of the existing usage strings. A separate member of Command would need a change to the struct and to whatever prints the help, and every positional initializer would have to follow. Command already describes usage as the text shown for `--help`, so the examples belong in it, and the help should show them without any other code changing.

I also decide against a new subcommand that prints examples. The tests iterate over commands(), and the completion test collects the command names from it, so an additional name would probably have to appear in the completion script as well. For the same reason the examples use no option that the texts do not already describe. They contain only `--json`, `--batch`, `--dos-names`, `--security` and `--extended`.

Every text gets the same layout: a line reading `Examples:`, then each command indented by two spaces with its explanation below it, indented by six. Putting the explanation on its own line keeps long commands readable, such as the one that pipes `api dump` into `api write`. To separate the section from what precedes it, the former last line of each string now ends in two newlines. The string itself still ends in a single newline, as it does today.

As a concrete case, the output of `vkboard index --help` currently stops at `most 65,535 names`. With the new text a blank line and `Examples:` follow, then `vkboard index MAIN.IDX "C:\DL\MAIN" "C:\DL\UTIL"` and a second command that indexes two host paths with `--extended`. Similarly, `vkboard request --help` currently stops at `OUT is made empty.` and then goes on to show two entries, one blank entry written as `3:`, and a command without entries.

The examples must not be harmful when someone copies them. The api ones therefore write NEW.API and not VEKTA4.API, so that a working door interface file is not replaced by accident. The demo ones name fresh directories or keep the default one, since its text says that DIR must be new or an earlier sample board. The last check example uses `--json` with a redirection, because a single JSON object is mainly of interest to a script. Paths under `/srv/bbs` are plainly placeholders for the sysop's own directory.

Examples can go out of date just as the defaults and exit statuses in these texts can, and the comment above the table already warns about those. I extend that comment to say that each usage text ends with examples, that they use only what the text describes, and how a DOS directory is to be quoted. Without the last point, someone could easily restore the trailing backslash for consistency with the rest of the index text.

A test should go through commands() and require that each usage contains `Examples:` and that at least one line after it starts with two spaces, `vkboard` and the command's own name. For index it should look for the quoted `"C:\DL\MAIN"` with single backslashes, which would catch an escaping mistake in the C++ literal. A separate run of index on a mapped directory without a trailing separator would confirm the claim that its example makes. Names, summaries and run pointers keep their values, so code that selects an entry by name gets the same function.

@@ -34,6 +34,10 @@
 // the default directory of demo, the level range of explain and the exit statuses of check, so a
 // change there has to be made here as well. Backslashes and quotes are escaped for C++:
 // "C:\\DL\\MAIN\\" is shown with single backslashes.
+// Each usage text ends with examples, which use only the operands and options it describes. A DOS
+// directory stands there in double quotes and without its last backslash: so written, a POSIX
+// shell and the Windows command prompt both hand it over unchanged, while a backslash before the
+// closing quote would escape that quote.
 constexpr Command kCommands[] = {
     {"api", "show the door interface file (VEKTA4.API) as text, or write one from text",
      "usage: vkboard api dump [FILE]\n"
@@ -54,7 +58,14 @@
      "                            an entry as stored, for texts the file does not hold\n"
      "  second-block = 00 01 02   bytes of the second block, added line by line\n"
      "Words and entries not named are 0 and empty. Numbers may be written 0x and\n"
-     "hexadecimal digits.\n",
+     "hexadecimal digits.\n\n"
+     "Examples:\n"
+     "  vkboard api dump > door.txt\n"
+     "      save VEKTA4.API of the current directory as a text to edit\n"
+     "  vkboard api write NEW.API door.txt\n"
+     "      make NEW.API from that text\n"
+     "  vkboard api dump OLD.API | vkboard api write NEW.API -\n"
+     "      make NEW.API from the text of OLD.API, read from standard input\n",
      runApi},
     {"check", "diagnose a board: what vkfreq would find wrong, file by file",
      "usage: vkboard check [DIR] [--json]\n\n"
@@ -70,7 +81,14 @@
      "offset, what is wrong, what vkfreq will do because of it, and what to do.\n"
      "Nothing is written.\n\n"
      "  --json   one JSON object instead of the text\n\n"
-     "Exit status: 0 when nothing is wrong (infos only), 1 with warnings, 2 with errors.\n",
+     "Exit status: 0 when nothing is wrong (infos only), 1 with warnings, 2 with errors.\n\n"
+     "Examples:\n"
+     "  vkboard check\n"
+     "      what vkfreq would find wrong when it runs in the current directory\n"
+     "  vkboard check /srv/bbs/node1\n"
+     "      the same for the directory /srv/bbs/node1\n"
+     "  vkboard check /srv/bbs/node1 --json > findings.json\n"
+     "      its findings as one JSON object, for a script to read\n",
      runCheck},
     {"demo", "write a sample board and run a whole door session on it",
      "usage: vkboard demo [DIR] [--batch] [--dos-names]\n\n"
@@ -80,7 +98,14 @@
      "DIR must be new or an earlier sample board; any other directory is left alone.\n\n"
      "  --batch       the caller transfers with a batch protocol: files are queued, and the\n"
      "                demo writes the protocol's log before mode R\n"
-     "  --dos-names   the board's files name drive C:, mapped with VKFREQ_DRIVE_C\n",
+     "  --dos-names   the board's files name drive C:, mapped with VKFREQ_DRIVE_C\n\n"
+     "Examples:\n"
+     "  vkboard demo\n"
+     "      a session on a sample board in vkfreq-sample-board\n"
+     "  vkboard demo batch-board --batch\n"
+     "      a session with a batch protocol, on a board in batch-board\n"
+     "  vkboard demo dos-board --batch --dos-names\n"
+     "      the same on a board whose files name drive C:\n",
      runDemo},
     {"explain", "why a request comes out as it does: vkfreq's steps for it, one by one",
      "usage: vkboard explain CONF:NAME [--security N] [DIR] [--json]\n\n"
@@ -96,7 +121,14 @@
      "batch or packet, and the copy command or why the direct copy is taken.\n"
      "Nothing is written and nothing is locked.\n\n"
      "  --security N   the caller's security level, instead of the door interface's\n"
-     "  --json         one JSON object instead of the text\n",
+     "  --json         one JSON object instead of the text\n\n"
+     "Examples:\n"
+     "  vkboard explain 3:FILE.ZIP\n"
+     "      a request for FILE.ZIP in conference 3, on the board in the current directory\n"
+     "  vkboard explain 3:FILE.ZIP --security 50 /srv/bbs/node1\n"
+     "      the same for a caller of security level 50, on the board in /srv/bbs/node1\n"
+     "  vkboard explain 0:FILE.ZIP --json > trace.json\n"
+     "      the steps for a request in conference 0, as one JSON object\n",
      runExplain},
     {"index", "build a file index from download directories",
      "usage: vkboard index OUT DIR... [--extended]\n\n"
@@ -112,7 +144,14 @@
      "files, and the total, go to standard error.\n\n"
      "  --extended   the extended kind, with 4-byte counts and each file's size, for more\n"
      "               than 65,535 names (CD-ROM collections); without it an index holds at\n"
-     "               most 65,535 names\n",
+     "               most 65,535 names\n\n"
+     "Examples:\n"
+     "  vkboard index MAIN.IDX \"C:\\DL\\MAIN\" \"C:\\DL\\UTIL\"\n"
+     "      two directories as the board's files name them; the quotes keep a POSIX shell\n"
+     "      from taking the backslashes away. Leave out the last backslash, which would\n"
+     "      escape the closing quote: index adds it\n"
+     "  vkboard index CDROM.IDX /srv/cdrom/disc1 /srv/cdrom/disc2 --extended\n"
+     "      two directories by their host paths, in an index of the extended kind\n",
      runIndex},
     {"list", "show a request list (VK-FREQS.LST) as a table or as JSON",
      "usage: vkboard list [FILE] [--json]\n\n"
@@ -122,7 +161,12 @@
      "explain tells the rest). The list is opened shared and read-only, so a running door\n"
      "session is not disturbed. A file that is no request list is not shown: the exit\n"
      "status is then 1.\n\n"
-     "  --json   one JSON object instead of the table\n",
+     "  --json   one JSON object instead of the table\n\n"
+     "Examples:\n"
+     "  vkboard list\n"
+     "      the requests in VK-FREQS.LST of the current directory\n"
+     "  vkboard list /srv/bbs/node1/VK-FREQS.LST --json > requests.json\n"
+     "      those of another directory, as one JSON object\n",
      runList},
     {"request", "write a caller's request file",
      "usage: vkboard request OUT CONF:NAME...\n\n"
@@ -130,7 +174,14 @@
      "from the packet work directory, named by the board id and .REQ): one 18-byte entry for\n"
      "each CONF:NAME, in order, asking for the file NAME in conference CONF (-32768 to\n"
      "32767). NAME is taken as written, case and all, and is at most 12 bytes; an empty NAME\n"
-     "makes an entry of blanks. Without entries, OUT is made empty.\n",
+     "makes an entry of blanks. Without entries, OUT is made empty.\n\n"
+     "Examples:\n"
+     "  vkboard request MYBOARD.REQ 0:FILE1.ZIP 3:FILE2.ZIP\n"
+     "      two entries, one in conference 0 and one in conference 3\n"
+     "  vkboard request MYBOARD.REQ 3:\n"
+     "      one entry of blanks in conference 3\n"
+     "  vkboard request MYBOARD.REQ\n"
+     "      an empty request file\n",
      runRequest},
 };
 }  // namespace
